When the first-use scripting test fails, its report is hard to read. The checks run in a separate process, and all the developer gets is that process's printed output. A failed library check says only true or false: not which file was mapped, nor at what point in the run. A wrong count of "Scripting is not available" messages doesn't show what was logged instead. Make the failure and skip texts say what was expected, when, and what was found, and have the parent show how the child was started. What passes or fails must stay the same.

The test does its real work in a child process, and the parent learns of a failure in two ways: through the value that std::system returns and through the log file into which the child's output is redirected. Whoever reads a failed run therefore has only printed text to work from. That makes the wording of the checks part of the test's job, and at present most of them add no wording of their own.

The weakest spot is LibraryIsMapped, which returns a plain bool. It reads /proc/self/maps line by line and stops at the first line that contains the name, so at that moment it holds the most useful fact, namely the line with the path of the mapped file. It then throws that line away and returns true. The library could come from the system or from another folder on the library path, and the report does not tell these cases apart.

The second weakness is that the same expression stands at several stages. LibraryIsMapped(kLua) is checked before an instance exists, after a note is played and after the first script is wanted. GoogleTest prints the expression and a line number, so a reader has to open the source at the right revision to learn which stage failed. A short phrase streamed into each check answers that directly in the log.

Take an image library that gets mapped while the note plays. Under the present lines the check after playing prints the expression LibraryIsMapped(kFreeImage), an actual value of true and an expected value of false. Under the new lines the actual value is followed by "libfreeimage.so is mapped: " and the whole line of the map, which ends in the file's path. Below it stands "after an instrument is loaded and played, before any script is used".

For the return type I choose ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and negating it keeps its message, so one function serves both directions. The alternative is to return the matching line as a string and compare it with an empty one at each call. That would turn every check into a less readable comparison, and the positive check would have nothing to print when the library is absent. With the result type, the absent case says that no line of /proc/self/maps names the library.

The log check has the same shape of problem. It counts lines that contain an exact sentence, once with the prefix "MIDI: " and once with "Osc: ". If the program's wording drifts by one character, midiSaid is 0 where 1 is wanted, and the report shows just those two numbers. It looks as if the mapper said nothing, although it may have said something slightly different. I collect the lines in the loop that already walks them and print them under the sentence that was looked for.

As an example, suppose that without Lua the MIDI mapper logs a sentence that ends in "does not have" instead of "lacks". The present lines report 0 against 1 and stop there. The new lines report the same 0 against 1, then the expected sentence in quotes, then the logged lines, so both wordings stand one above the other. When no line was written since the mark, the text is "(nothing)", because an empty space after a colon would leave the reader unsure whether the listing itself failed. The lines come without line ends from LogLinesSince, so I add one to each.

The two engine checks compare withLua with whether ScriptingEngine() returns a pointer. A failure there shows two booleans, and their meaning depends on which of the two children is running. I add a phrase that says whether an engine is wanted in this run and why. It is built inside the lambda from the withLua value already captured, so the capture list does not change.

On the parent's side, the failure text is now "with Lua:" or "without Lua:" followed by the log. I want it to include the command as well, because the command holds the environment that distinguishes the two runs: the library path, the temporary folder and the child's mode. I don't promise that it can always be run again as it stands, since the folder it names may be cleared later, but it shows how the child was started. ReadFileText returns an empty string for a file it can't read, so an empty result gets a sentence that covers both an unreadable file and a child that wrote nothing. This case matters when the child dies early, for instance because a signal kills it before it prints anything.

Reading the log needs a little care with order. The child has to finish before the file is read, so I store the result of std::system in status first and read the log into output afterwards. The comparison stays status against 0. The file is now also read after a successful run, which costs one small read and has no effect on the verdict.

Two smaller texts fit the same purpose. The skip message says that sox is needed but not what for, so it should mention the sine sample. The check on the colon in the child's environment variable prints only two large numbers when it fails. It should name the variable, quote its value and say which form it takes, because a person who sets it by hand is the likely one to get it wrong.

No condition, threshold or expected count changes: the peak limit stays at 0.1f, the counts stay 0 with Lua and 1 without, and ASSERT and EXPECT keep their places, so a passing run still passes. No separate test is needed for the texts, since each one depends only on values the checks already have. It is still worth breaking one expectation locally to confirm that the child's message arrives whole in the parent's report. The comment at the top of the file should also state why the child's checks are worded, so that a check added later follows the same habit.

@@ -4,6 +4,8 @@
 // Lua loads once per process, so each check runs in a process of its own
 // (this program again, this test alone): once with the system's Lua, once
 // on a library path whose Lua library holds no Lua.
+// The report of a failing child is what it printed, so its checks say what
+// they expected and at which stage.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
 
 constexpr const char* kFirstUseChild = "VELMORA_FIRST_USE_CHILD";
 
-// Asked of the process's own map, so that asking loads nothing.
-bool LibraryIsMapped(const char* name) {
+// Asked of the process's own map, so that asking loads nothing. A failed
+// check prints the map's line, which ends in the path of the mapped file.
+::testing::AssertionResult LibraryIsMapped(const char* name) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(name) != std::string::npos) return true;
+    if (line.find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess() << name << " is mapped: " << line;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line of /proc/self/maps names " << name;
 }
 
 constexpr const char* kLua = "libluajit-5.1.so";
@@ -60,17 +65,20 @@
 
 // The child's part: an instance made and played, then the first scripts.
 void RunFirstUseChild(const std::string& folder, bool withLua) {
-  ASSERT_FALSE(LibraryIsMapped(kLua));
-  ASSERT_FALSE(LibraryIsMapped(kFreeImage));
+  const char* const atStart = "in the new process, before an instance is made";
+  ASSERT_FALSE(LibraryIsMapped(kLua)) << atStart;
+  ASSERT_FALSE(LibraryIsMapped(kFreeImage)) << atStart;
   TEffect* effect = CreatePluginInstance(FakeHostCallback);
-  ASSERT_NE(nullptr, effect);
+  ASSERT_NE(nullptr, effect) << "the plug-in's entry gave no instance";
   PluginHost::SwitchOn(effect, 44100.0f, 512);
   const std::string sine = folder + "/Sine440.wav";
-  ASSERT_TRUE(PlexaSine::WriteSineWav(sine));
+  ASSERT_TRUE(PlexaSine::WriteSineWav(sine)) << "sox could not write " << sine;
   PlexaSine::LoadSineInstrument(effect, sine);
-  EXPECT_GT(PlayNotePeak(effect), 0.1f);
-  EXPECT_FALSE(LibraryIsMapped(kLua));
-  EXPECT_FALSE(LibraryIsMapped(kFreeImage));
+  EXPECT_GT(PlayNotePeak(effect), 0.1f) << "the peak of a note played before any script is used";
+  const char* const afterPlaying =
+      "after an instrument is loaded and played, before any script is used";
+  EXPECT_FALSE(LibraryIsMapped(kLua)) << afterPlaying;
+  EXPECT_FALSE(LibraryIsMapped(kFreeImage)) << afterPlaying;
 
   const size_t logMark = VelmoraTest::LogSize();
   PlexaSine::EditDocument(effect, [withLua](TPlexaPluginDocument& document) {
@@ -78,36 +86,50 @@
     TOscMapper& osc = *document.Song()->OscMapper();
     // The shipped scripts of the resource folder, read now.
     midi.ActionNames();
-    EXPECT_EQ(withLua, midi.ScriptingEngine() != nullptr);
-    EXPECT_EQ(withLua, osc.ScriptingEngine() != nullptr);
+    const char* const wanted = withLua
+                                   ? "should have an engine: this run uses the system's Lua"
+                                   : "should have no engine: this run's Lua library holds no Lua";
+    EXPECT_EQ(withLua, midi.ScriptingEngine() != nullptr) << "the MIDI mapper " << wanted;
+    EXPECT_EQ(withLua, osc.ScriptingEngine() != nullptr) << "the OSC mapper " << wanted;
   });
-  EXPECT_TRUE(LibraryIsMapped(kLua));
+  EXPECT_TRUE(LibraryIsMapped(kLua)) << "after the first scripts were wanted";
   // The stand-in library lacks Lua's functions.
   const std::string message =
       "Scripting is not available: it needs lua_newstate from libluajit-5.1.so.2, which the installed "
       "libluajit-5.1.so.2 lacks";
   int midiSaid = 0;
   int oscSaid = 0;
+  std::string logged;
   for (const std::string& line : VelmoraTest::LogLinesSince(logMark)) {
     midiSaid += line.find("MIDI: " + message) != std::string::npos;
     oscSaid += line.find("Osc: " + message) != std::string::npos;
+    logged += "  " + line + "\n";
   }
-  // Each mapper says it once, when its script is first wanted.
-  EXPECT_EQ(midiSaid, withLua ? 0 : 1);
-  EXPECT_EQ(oscSaid, withLua ? 0 : 1);
+  if (logged.empty()) logged = "  (nothing)\n";
+  // Each mapper says it once, when its script is first wanted. A wrong
+  // count prints the lines logged, as another wording counts as none.
+  EXPECT_EQ(midiSaid, withLua ? 0 : 1)
+      << "lines with \"MIDI: " << message << "\"; logged since the first script was wanted:\n"
+      << logged;
+  EXPECT_EQ(oscSaid, withLua ? 0 : 1)
+      << "lines with \"Osc: " << message << "\"; logged since the first script was wanted:\n"
+      << logged;
   // The instance plays on either way.
-  EXPECT_GT(PlayNotePeak(effect), 0.1f);
+  EXPECT_GT(PlayNotePeak(effect), 0.1f) << "the peak of a note played after the first scripts";
   PluginHost::Dispatch(effect, kEffClose);
 }
 
 }  // namespace
 
 TEST(PlexaScriptingOnFirstUseTest, PlayingMapsNoLuaNorImagesAndTheFirstScriptLoadsLua) {
-  if (!PlexaSine::HaveSox()) GTEST_SKIP() << "sox is needed";
+  if (!PlexaSine::HaveSox()) {
+    GTEST_SKIP() << "sox is needed: it makes the sine sample that the instance plays";
+  }
   if (const char* child = std::getenv(kFirstUseChild)) {
     const std::string mode(child);
     const size_t colon = mode.find(':');
-    ASSERT_NE(colon, std::string::npos);
+    ASSERT_NE(colon, std::string::npos)
+        << kFirstUseChild << " is \"" << mode << "\": it takes \"lua:\" or \"none:\" and a folder";
     RunFirstUseChild(mode.substr(colon + 1), mode.substr(0, colon) == "lua");
     return;
   }
@@ -122,8 +144,12 @@
         std::string(kFirstUseChild) + "='" + (withLua ? "lua:" : "none:") + folder + "' " +
         libraryPath + "VELMORA_TEST_ROOT= VELMORA_TEST_TMP='" + folder + "/root' '" + program +
         "' --gtest_filter=PlexaScriptingOnFirstUseTest.* > '" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << (withLua ? "with Lua:\n" : "without Lua:\n") << VelmoraTest::ReadFileText(log);
+    const int status = std::system(command.c_str());
+    const std::string output = VelmoraTest::ReadFileText(log);
+    EXPECT_EQ(status, 0)
+        << "The child " << (withLua ? "with Lua" : "without Lua") << " failed. It was started by:\n"
+        << command << "\nIt printed:\n"
+        << (output.empty() ? "(nothing, or its log can't be read)" : output.c_str());
   }
 }
 
